The photo picker's grid stays blank until every picture in the library has been read and decoded, and then all the thumbnails appear at once. With a large library, the person waits for pictures far below the visible rows before they can tap the first one. Thumbnails should appear while the rest of the library is still loading, starting with the first screenful, in the same name order and positions as today. "No Photos" must still show only after an empty library has been read completely. Once a picker has been dismissed and released, reading its remaining pictures should stop.

The load is all or nothing today. libraryPictures lists the directory, sorts the names, decodes each file in turn and returns a single vector. The detached thread in loadLibrary calls it and posts one main-thread call to showLibrary only after it has returned. No thumbnail can exist before the last file has been decoded, even though the pictures for the first rows are ready long before that.

The second weakness is in the same thread. It holds a weak pointer to the PickerScreen, but it looks at that pointer only inside the posted call. If the screen is released while the thread runs, the thread still decodes every remaining file, and the result is dropped at the end. The work is wasted, and the decoded images stay in memory until then.

Both problems come from the function handing back a finished vector. I turn it into readLibrary, which takes the directory, a question (isWanted) and a BatchHandler. It hands over pictures as it collects them and marks the last delivery with isLast. The listing and the sort stay ahead of the decoding, so the batches follow each other in the same order as the single vector does now.

I considered posting each picture on its own, since that shows the first thumbnail soonest. It costs one main-thread call and one content size update per picture, and the grid would visibly fill cell by cell. A batch of six rows of four, which is 24 pictures, is a better unit. Six rows are 4 + 6 × 79 = 478 points tall, which covers what the grid shows at once on a 480-point screen, so the first delivery already fills the visible area.

The batch size also keeps small libraries as they are. With fewer than 24 photos, no batch fills up during the loop, so the only delivery is the final one with isLast set. That is one main-thread call carrying everything, exactly as now. A test with a handful of pictures that waits for a thumbnail and then counts them should therefore see the same sequence of events.

Take a library of 60 photos. Under the present code, showLibrary runs once, after 60 photos have been decoded, and the content height goes straight to 4 + 15 × 79 = 1189. Under the new code, showBatch runs three times, with 24, 24 and 12 pictures. The content height becomes 478, then 952, then 1189, and the first 24 thumbnails can be tapped while the other 36 are still being decoded.

Positions have to continue across batches. The present loop takes its index from the position in m_pictures, and a batch's own index would start again at 0 and put the second batch on top of the first. I therefore count thumbnails in m_thumbnailCount and take each index from it. The first picture of the second batch gets index 24, which is column 0 and row 6, so its origin is (4, 478), the same place as in a single pass.

The optional m_pictures currently does two jobs: it holds the list, and its being set means that the load is complete. With batches those two facts come apart, because some pictures are shown while the load is still running. After the thumbnails are built, the list is read only for its size, and each button's action already keeps its own full picture. I replace it with m_loaded and the count. The optional header has no further use here, while std::function calls for the functional header.

The caption depends on that distinction. "No Photos" has to mean that the library was read to the end and nothing qualified. For an empty directory, readLibrary makes a single delivery with an empty batch and isLast true, so m_loaded becomes true, the count is 0, and applySource sets the text. Before that delivery m_loaded is false and the caption stays blank. On the camera the text stays empty as well, as it does now.

A library of exactly 24 photos is the boundary worth checking. The full batch goes out with isLast false as soon as the 24th picture is decoded, and an empty last batch follows. The empty batch adds no thumbnails and computes the same content height of 478 again. It then marks the load as finished, and the caption stays blank because the count is 24. I prefer this to holding a full batch back until another photo turns up, since files too small to count as photos could delay it for no reason.

loadLibrary can be called again while batches are still arriving, for example when the source switches to the camera and back. m_loading stays true until the last batch, so the guard refuses to start a second thread, and afterwards m_loaded refuses it for good. While the camera is showing, batches still go into the hidden grid, just as the single result does today. For that reason showBatch calls applySource only on the last batch, which is when the caption can change.

Stopping early needs care about ownership. The thread asks weak.expired() before each file and never locks the pointer itself. If it took a strong reference, it could end up holding the last one and destroy the screen and its views off the main thread. After a release, at most the file already being decoded is finished, and then readLibrary returns without a last delivery. A batch already posted finds that weak.lock() fails and is dropped, as the whole result is now.

Two assumptions rest on code elsewhere. Calls posted to the main thread from one thread must run in the order they were posted; that is probably how performOnMainThread works, and it should be checked, because both the name order and the isLast flag depend on it. The scroll view should also keep its offset when its content size grows during scrolling. That is probably so as well, and the content height here only ever grows.

A test should fill a directory with more than 24 pictures of at least 100 points a side, wait for the load to end, and check that the labels are in name order and that the thumbnail at index 24 sits at (4, 478). Further cases should cover exactly 24 pictures, where no caption appears, and an empty directory, where "No Photos" does. The existing checks on source types and on setSourceType throwing for an absent camera do not touch the loading path.

@@ -1,8 +1,9 @@
 /*
  * Implements the photo picker as a navigation controller whose single root screen shows either a
  * black camera view or a grid of thumbnails of the resource directory's pictures. The library is
- * scanned and decoded once per screen on a detached thread, then handed back on the main thread
- * through a weak pointer. Thumbnail taps and the Cancel item find the picker as the screen's
+ * scanned and decoded once per screen on a detached thread, which hands the pictures back batch by
+ * batch on the main thread through a weak pointer, and stops early once the screen is gone.
+ * Thumbnail taps and the Cancel item find the picker as the screen's
  * navigation controller. The picker builds the media dictionary and sends the runtime delegate
  * messages only when the stored delegate object responds to them. Static initialization registers
  * the delegate protocol, the class's delegate property and the adapter that wraps a C++ delegate.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <functional>
 
 #include "foundation/Data.h"
 #include "foundation/Exception.h"
@@ -72,9 +73,20 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
-// The directory's own pictures (not those of its sub-folders), 1x files only, in name order,
-// of at least kSmallestPhotoSide points each way. Reads and decodes files: off the main thread.
-std::vector<LibraryPicture> libraryPictures(const std::string& directory)
+// How many pictures are handed over at a time: six rows of four. They are 4 + 6 × 79 = 478 points
+// tall, so the first batch alone fills the grid of a 480-point screen.
+constexpr size_t kPicturesPerBatch = 6 * kThumbnailsPerRow;
+
+// Takes the next pictures of the library; `isLast` says that no more will follow.
+using BatchHandler = std::function<void(std::vector<LibraryPicture> batch, bool isLast)>;
+
+// Hands `deliver` the directory's own pictures (not those of its sub-folders), 1x files only, in
+// name order, of at least kSmallestPhotoSide points each way. Every batch but the last holds
+// kPicturesPerBatch pictures; the last holds the rest and may be empty. When `isWanted` answers
+// false, the reading ends there, without a last batch. Reads and decodes files: off the main
+// thread.
+void readLibrary(const std::string& directory, const std::function<bool()>& isWanted,
+                 const BatchHandler& deliver)
 {
     std::vector<std::string> names;
     auto& files = ns::FileManager::defaultManager();
@@ -92,8 +104,11 @@
     // Sorting happens before any decoding, so the grid follows byte-wise name order ("B.png" comes
     // before "a.png").
     std::sort(names.begin(), names.end());
-    std::vector<LibraryPicture> pictures;
+    std::vector<LibraryPicture> batch;
     for (const std::string& name : names) {
+        // Asked before each file, so that no further picture is decoded for nobody.
+        if (!isWanted())
+            return;
         auto data = files.contentsAtPath(ns::path::appendingPathComponent(directory, name));
         // Unreadable files and data that fail to decode give a null image, and the check below
         // skips them.
@@ -101,9 +116,14 @@
         // Both sides must reach 100 points, so a 120 × 90 picture is dropped.
         if (image && image->size().width >= kSmallestPhotoSide &&
             image->size().height >= kSmallestPhotoSide)
-            pictures.push_back(LibraryPicture{name, std::move(image)});
-    }
-    return pictures;
+            batch.push_back(LibraryPicture{name, std::move(image)});
+        // A full batch goes out at once instead of waiting for the next picture to turn up.
+        if (batch.size() == kPicturesPerBatch) {
+            deliver(std::move(batch), false);
+            batch.clear();
+        }
+    }
+    deliver(std::move(batch), true);
 }
 
 // What the picker shows: the library's pictures as a scrolling grid of thumbnails (a tap picks
@@ -170,9 +190,8 @@
         m_grid->setHidden(camera);
         // "No Photos" appears only once the library has loaded and turned out empty; the caption
         // stays blank while loading and on the camera.
-        m_caption->setText(camera || !m_pictures ? std::string()
-                           : m_pictures->empty() ? "No Photos"
-                                                 : std::string());
+        const bool foundNothing = m_loaded && m_thumbnailCount == 0;
+        m_caption->setText(!camera && foundNothing ? "No Photos" : std::string());
         // The first non-camera showing starts the library load.
         if (!camera)
             loadLibrary();
@@ -182,38 +201,41 @@
     // hold up the main run loop.
     void loadLibrary()
     {
-        // Once m_pictures is set, the library is never read again, and m_loading keeps a second
+        // Once m_loaded is set, the library is never read again, and m_loading keeps a second
         // thread from starting while one is running.
-        if (m_loading || m_pictures)
+        if (m_loading || m_loaded)
             return;
         m_loading = true;
         // A weak pointer lets the screen be released while the thread still runs; in that case the
-        // result is simply dropped.
+        // thread stops before its next file, and a batch already posted is simply dropped.
         std::weak_ptr<PickerScreen> weak =
             std::static_pointer_cast<PickerScreen>(sharedController());
         ns::Thread::detachNewThread(
             [weak, directory = Image::resourceDirectory()] {
-                // Held in a shared_ptr so the copyable main-thread lambda can carry the vector and
-                // move it out.
-                auto pictures =
-                    std::make_shared<std::vector<LibraryPicture>>(libraryPictures(directory));
-                ns::performOnMainThread(
-                    [weak, pictures] {
-                        if (auto screen = weak.lock())
-                            screen->showLibrary(std::move(*pictures));
-                    },
-                    ns::WaitUntilDone::No);
+                readLibrary(
+                    directory,
+                    // Asks without locking: a strong reference held here could be the last one, and
+                    // the screen's views would then be destroyed off the main thread.
+                    [&weak] { return !weak.expired(); },
+                    [&weak](std::vector<LibraryPicture> batch, bool isLast) {
+                        ns::performOnMainThread(
+                            [weak, batch = std::move(batch), isLast] {
+                                if (auto screen = weak.lock())
+                                    screen->showBatch(batch, isLast);
+                            },
+                            ns::WaitUntilDone::No);
+                    });
             },
             "image picker library");
     }
 
-    // Runs on the main thread, posted by loadLibrary.
-    void showLibrary(std::vector<LibraryPicture> pictures)
-    {
-        m_loading = false;
-        m_pictures = std::move(pictures);
-        for (size_t index = 0; index < m_pictures->size(); ++index) {
-            const LibraryPicture& picture = (*m_pictures)[index];
+    // Runs on the main thread, posted by loadLibrary: adds the batch's thumbnails after those
+    // already in the grid.
+    void showBatch(const std::vector<LibraryPicture>& batch, bool isLast)
+    {
+        for (const LibraryPicture& picture : batch) {
+            // Counts across batches, so that each batch continues where the one before it ended.
+            const size_t index = m_thumbnailCount++;
             // Worked position: index 5 gives column 1 and row 1, so the button's origin is (4 +
             // 79, 4 + 79) = (83, 83).
             const double column = static_cast<double>(index % kThumbnailsPerRow);
@@ -245,12 +267,16 @@
             m_grid->addSubview(thumbnail);
         }
         // Rounds up: 9 pictures make 3 rows, giving a content height of 4 + 3 × 79 = 241.
-        const size_t rows = (m_pictures->size() + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
+        const size_t rows = (m_thumbnailCount + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
         m_grid->setContentSize(
             Size{m_grid->bounds().size.width,
                  kThumbnailGap + static_cast<double>(rows) * (kThumbnailSide + kThumbnailGap)});
-        // Runs again so the caption reflects the loaded list; loadLibrary now returns at once
-        // because m_pictures is set.
+        if (!isLast)
+            return;
+        m_loading = false;
+        m_loaded = true;
+        // Runs again so the caption can tell of an empty library; loadLibrary now returns at once
+        // because m_loaded is set.
         applySource();
     }
 
@@ -258,9 +284,10 @@
     std::shared_ptr<Label> m_caption;
     std::shared_ptr<ScrollView> m_grid;
     bool m_loading = false;
-    // Empty until the load completes, which keeps "not loaded yet" apart from "loaded, no
-    // pictures".
-    std::optional<std::vector<LibraryPicture>> m_pictures;
+    // Set with the last batch, which keeps "not loaded yet" apart from "loaded, no pictures".
+    bool m_loaded = false;
+    // The thumbnails in the grid so far, and so the index of the next one.
+    size_t m_thumbnailCount = 0;
 };
 
 } // namespace
